When the cashier closes the return sheet while a return is still being saved, its outcome is dropped without a word. The refund may have been booked or refused, and nobody at the till can tell which. The sales screen's banner should then say that the return was saved, with the refund amount if there is one, or show the error message the save failed with. An open sheet behaves as before.

In runSave, the result of m_request.send is tested with `if (!outcome)`, and an empty outcome ends the coroutine at once. SheetRequest answers with an empty outcome in two situations: the request was never sent, or the sheet closed or went away while it waited. In the second situation the server may already have booked the refund, or it may have refused it. That matters more here than for a look-up, because a save moves money and the cashier has to know whether to repeat it.

The outcome type cannot help, since an empty one carries neither the reply nor the refusal, and SheetRequest also serves other sheets that rely on late outcomes being dropped. So I record the ending beside the request. A small coroutine, noteEnding, awaits the fetchSave task, writes a text and an error flag into a shared SaveEnding, and then passes on the same result or rethrows the same ApiException. SheetRequest therefore receives what it receives today, and an open dialog follows the same path as before. Flashing directly from the request would be shorter, but the request does not know whether the sheet is still open, so an open sheet would report its result twice.

After the wait the dialog may be destroyed, so the `!outcome` branch must not touch any member. I therefore copy m_pos into a local QPointer named sales before sending, and the branch uses only that pointer and the shared ending. If the sales state is gone, nothing is flashed. If the request was never sent, the ending's text is still empty and the banner stays untouched, so the two meanings of an empty outcome are told apart.

Take a save whose reply gives the refund text "₺19,00", with the sheet closed during the wait. Today runSave returns silently; with the change the banner flashes "İade kaydedildi: +₺19,00". If the reply yields no refund text, the banner says only "İade kaydedildi". If the save instead fails with the message "Bağlantı hatası.", today is silent again, while the new code flashes "İade kaydı: Bağlantı hatası." as an error. I keep that prefix neutral on purpose: when an answer is lost, the return may still have been carried out, so claiming that it was not saved could be false. One cost is that the flash replaces whatever the banner shows, which could be an error from reloading the favourites after the save. The fate of the refund is the more important message.

A test should close the dialog during a save and check the banner's text and error flag, once for a successful reply and once for a refusal. It should also destroy the dialog during the wait and expect the same banner, which pins down that the branch uses only locals. A save with the sheet left open should flash neither of the two new texts.

@@ -18,6 +18,7 @@
 #include "ui/kit/rfid_pulse_canvas.h"
 
 #include <cmath>
+#include <memory>
 
 namespace nelvo {
 namespace {
@@ -27,6 +28,29 @@
 // A number member: none when absent or null; anything but a number breaks the reply.
 std::optional<double> number(const Json& object, const char* key) {
     return json::optionalNumber(object, "return reply", key);
+}
+
+// How a save ended, in the words of the sales screen's banner; no text until it has ended.
+struct SaveEnding {
+    QString text;
+    bool isError = false;
+};
+
+// Passes on what `save` gives or throws, and notes it in `ending`, which outlives the dialog.
+QCoro::Task<ReturnDialog::Saved> noteEnding(QCoro::Task<ReturnDialog::Saved> save,
+                                            std::shared_ptr<SaveEnding> ending) {
+    try {
+        ReturnDialog::Saved saved = co_await std::move(save);
+        ending->text = QStringLiteral("İade kaydedildi");
+        if (saved.refundText)
+            ending->text += QStringLiteral(": +") + *saved.refundText;
+        co_return saved;
+    } catch (const ApiException& error) {
+        // Does not say "not saved": after a lost answer the return may have been carried out.
+        ending->text = QStringLiteral("İade kaydı: ") + error.message();
+        ending->isError = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -258,14 +282,21 @@
         m_saveAttempt = attempt;
         m_saveKey = newUuidV4();
     }
+    const auto ending = std::make_shared<SaveEnding>();
+    const QPointer<PosState> sales = m_pos;
     std::function<QCoro::Task<Saved>(PosState&)> save =
-        [cardUid = *m_cardUid, items = std::move(items), key = m_saveKey](PosState& pos) {
-            return fetchSave(&pos, cardUid, items, key);
+        [cardUid = *m_cardUid, items = std::move(items), key = m_saveKey, ending](PosState& pos) {
+            return noteEnding(fetchSave(&pos, cardUid, items, key), ending);
         };
     auto sending = m_request.send<Saved>(this, m_pos, std::move(save));
     const auto outcome = co_await std::move(sending);
-    if (!outcome)
+    if (!outcome) {
+        // The dialog has closed and may be gone, so only locals are used here. Without a text
+        // the request was never sent.
+        if (sales && !ending->text.isEmpty())
+            sales->flash(ending->text, ending->isError);
         co_return;
+    }
     // Only a save whose answer was lost is sent again under its key.
     if (!outcome->unknown)
         m_saveKey.clear();
